push_refunds and push_cancels decide what to tell the store from rows read before the store has answered, and that answer can be slow. If a refund here is changed or removed during the wait, the store still gets the old amount. If a cancelled order is reopened here, it can still be cancelled in the store, or marked as finally dealt with. Both pushes should go by what holds here once the store's order has been read. An order with no unsent refund left, or no longer cancelled, should be passed over: nothing sent, recorded or returned for it.

Both functions follow the same pattern. They select a list of orders, then walk it and make at least one call to the store for each order. The connection settings allow 20 seconds for connecting and for each wait for data, so a list of a few orders can take minutes with a slow store. Everything read before those calls can be out of date by the time it is used, and the present code uses it without looking again.

In push_refunds, the waiting refunds and the sum `ours` are read at the start of an order's turn, before the GET. The difference is then worked out as `ours` minus whatever the store's answer shows. The store's half of that subtraction is fresh, while our half is as old as the GET was slow. The POST therefore sends an amount that was right before the wait and may not be right now.

Take an order with one unsent money refund of 10.00 and nothing refunded in the store. During the GET, somebody removes that refund and enters 8.00 instead. Under the present lines `ours` is 1000, the store's total is 0, and the POST carries "10.00". If our side is read after the GET, the total is 800 and the POST carries "8.00", with the new refund's id being the one recorded as pushed.

The damage in that example doesn't repair itself. On the next run the 8.00 refund is still unrecorded, so the order gets a turn: `ours` is 800, the store shows 1000, and the difference is -200. Nothing is sent, and the refund is noted as ALREADY_REFUNDED. The store keeps showing 10.00 against our 8.00, and no later run lowers it, because only a positive difference is ever sent.

There is a second weakness in the same place. The list of orders is read once, but nothing checks that an order still has an unsent refund when its turn comes. If `waiting` is empty, the code still compares the totals, and it can POST a gap with REFUND_REASON as its text and no refund to record it against. It would also return that order as told. An empty `waiting` has to mean that the order is passed over.

That check also settles the case of two store orders pointing at the same order here. DISTINCT covers the pair of `woo_id` and `order_id`, so both would get a turn. The first turn records the refunds, yet the second would compare the full total with its own store order and send it again. I don't know that such pairs occur, and they are probably rare, but the empty check stops the second refund at no extra cost.

The smallest fix for the refunds would be to move the two SELECTs below the GET. I prefer to join them into one statement as well. As two statements, a refund entered between them is counted in the sum but missing from `waiting`, so it goes out in the amount without being recorded. With the sum as a subquery in the same SELECT, both come from one snapshot of the database. The conditions stay word for word the same, and SQLite still does the summing, so the rounding to cents gives the same result.

This goes into a small helper in the anonymous namespace, `own_refunds`, which returns the waiting rows and the total in cents. The sum comes as a column of each waiting row, so with no waiting rows there is no total either, which is fine because the order is then passed over. The `amount` column was selected for the waiting rows but never used, so it can go, and the reason moves to column 1. The loop that joins the reasons has to follow that.

The result must be declared outside the `try`, because the recording loop after the `catch` needs the same rows whose total was sent. If the GET fails, our side hasn't been read at all. That is harmless, since the handler only writes the error on the store order's row and moves on. The database reads now sit inside the `try`, but a database error isn't a WooError, so it still reaches the caller as the header promises.

push_cancels has the same fault with a worse result. Say two orders are cancelled here, and the first one's GET is slow. Meanwhile the second is reopened here. Under the present lines its status is read as "processing", the PUT sends "cancelled", and the row gets `cancel_pushed_at` and a `woo_status` of 'cancelled'. An order that is live here is then dead in the store. With a fresh look after the GET, nothing is sent and the row isn't touched.

I place that look directly after the GET, ahead of every outcome and not just ahead of the PUT. The branches for a store that already let the order go, or for a status such as "completed", both set `cancel_pushed_at`, which is final. Setting it on a reopened order would mean that a later, real cancellation never goes out. The 404 handler sets it too, along with CANCEL_GONE, and a 404 from the GET skips the first check, so the handler needs the same one.

The check, `cancel_waiting`, asks whether the row is still imported, the order still 'Cancelled' and `cancel_pushed_at` still NULL. I leave out the list's condition on the recorded `woo_status` on purpose. If another part of the program records 'cancelled' there during the wait, the live status will say so too, and the existing branch should still set the marker. The general WooError handler needs no check: it sets no marker, so a message left there doesn't block a later cancellation.

I considered holding a write transaction for the whole turn, which would rule out changes here altogether. It would also block every other writer while we wait on the network, which is a poor trade. What remains is the time of the POST or PUT itself. A change made during that call can't be taken back by reading again, and the row should then record what the store was actually told.

Tests should let the fake store change our rows while it answers the GET. For refunds, I would replace 10.00 with 8.00 and expect one POST of "8.00", then remove the only refund and expect no POST, an empty result and no row in `woo_refund_push`. For cancellations, I would reopen the order during a GET answering "processing", one answering "completed" and a 404. Each should give no PUT and a NULL `cancel_pushed_at`, and cancelling again should then reach the store. In a run where nothing changes, the calls and their order are the same as today.

@@ -45,6 +45,47 @@
   return std::find(set.begin(), set.end(), status) != set.end();
 }
 
+// One order's refunds here, as they stand at the moment they are read.
+struct OwnRefunds {
+  // Money refunds the store hasn't been told about (id, reason), lowest id first.
+  std::vector<db::Row> waiting;
+  // Whole cents the store should show as refunded. Worked out only when a refund is waiting.
+  int64_t total = 0;
+};
+
+// Both parts come from one statement, so a refund entered meanwhile is either in both or in
+// neither: none is sent without being recorded as pushed.
+OwnRefunds own_refunds(db::Connection& conn, const Value& oid) {
+  OwnRefunds own;
+  // The total includes refunds pushed earlier, because the store's own total includes them too.
+  // Kind 'owed' counts only where the refund came from the import or has already been pushed.
+  own.waiting = conn.execute(
+                        "SELECT id, reason, "
+                        "(SELECT COALESCE(SUM(amount), 0) FROM refunds WHERE order_id = ? AND excess = 0 "
+                        "AND (kind = 'money' OR (kind = 'owed' AND (created_by = 'WooCommerce import' "
+                        "OR id IN (SELECT refund_id FROM woo_refund_push))))) "
+                        "FROM refunds WHERE order_id = ? AND excess = 0 AND amount > 0 AND kind = 'money' "
+                        "AND id NOT IN (SELECT refund_id FROM woo_refund_push) ORDER BY id",
+                        {oid, oid})
+                    .fetchall();
+  if (own.waiting.empty()) return own;
+  const Value sum = own.waiting.front()[2];
+  if (sum.is_number()) own.total = std::llround(num::round(sum.as_real(), 2) * 100);
+  return own;
+}
+
+// Whether a store order still waits for its cancellation to go out: cancelled here, and no final
+// outcome on its row yet.
+bool cancel_waiting(db::Connection& conn, const Value& woo_id, int64_t sid) {
+  return !conn.execute(
+                  "SELECT 1 FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
+                  "WHERE w.woo_id = ? AND w.store_id = ? AND w.state = 'imported' AND o.status = 'Cancelled' "
+                  "AND w.cancel_pushed_at IS NULL",
+                  {woo_id, Value(sid)})
+              .scalar()
+              .is_none();
+}
+
 }  // namespace
 
 Ids push_refunds(db::Connection& conn, const Map& given) {
@@ -53,7 +94,8 @@
   PushHold hold;
   const int64_t sid = stores::_sid(conn);
   // Finds orders with at least one money refund that has no woo_refund_push row yet. DISTINCT
-  // gives an order with several such refunds a single turn, and so a single store refund.
+  // gives an order with several such refunds a single turn, and so a single store refund. The list
+  // only decides who gets a turn; what is sent is read during that turn.
   const auto orders =
       conn.execute(
               "SELECT DISTINCT w.woo_id, w.order_id FROM woo_orders w JOIN refunds r ON r.order_id = w.order_id "
@@ -66,37 +108,29 @@
     const Value woo_id = o[0];
     const Value oid = o[1];
     const std::string path = "orders/" + woo_id.str();
-    // These refunds supply the reason text and are the ones recorded as pushed. The amount to send
-    // doesn't come from them but from the comparison of totals below.
-    const auto waiting = conn.execute(
-                                 "SELECT id, amount, reason FROM refunds WHERE order_id = ? AND excess = 0 "
-                                 "AND amount > 0 AND kind = 'money' "
-                                 "AND id NOT IN (SELECT refund_id FROM woo_refund_push) ORDER BY id",
-                                 {oid})
-                             .fetchall();
-    // The total includes refunds pushed earlier, because the store's own total includes them too.
-    // Kind 'owed' counts only where the refund came from the import or has already been pushed.
-    const Value ours_sum = conn.execute(
-                                   "SELECT COALESCE(SUM(amount), 0) FROM refunds WHERE order_id = ? AND excess = 0 "
-                                   "AND (kind = 'money' OR (kind = 'owed' AND (created_by = 'WooCommerce import' "
-                                   "OR id IN (SELECT refund_id FROM woo_refund_push))))",
-                                   {oid})
-                               .scalar();
-    const int64_t ours = ours_sum.is_number() ? std::llround(num::round(ours_sum.as_real(), 2) * 100) : 0;
+    // Its waiting refunds supply the reason text and are the ones recorded as pushed. The amount to
+    // send doesn't come from them but from the comparison of totals below.
+    OwnRefunds own;
     // Stays none when nothing is sent, and the insert further down then writes the
     // ALREADY_REFUNDED note.
     Value store_refund_id;
     try {
+      // The store is asked first and the refunds here are read after it has answered, because they
+      // may change during a slow answer and the amount sent must be the one that holds now.
+      const int64_t theirs = store_refunded_cents(stores::_call(s, "GET", path));
+      own = own_refunds(conn, oid);
+      // The refunds that put this order on the list are gone or recorded by now.
+      if (own.waiting.empty()) continue;
       // Both sides are totals, so only the gap goes out: with 10.00 pushed before and 5.50 new,
       // ours is 1550, the store shows 1000, and 550 is sent as "5.50". At zero or below, the store
       // already shows as much and the POST is skipped.
-      const int64_t diff = ours - store_refunded_cents(stores::_call(s, "GET", path));
+      const int64_t diff = own.total - theirs;
       if (diff >= 1) {
         std::string reason;
         // Joins the reasons in refund id order with "; " and passes over empty ones, so no stray
         // separator appears. REFUND_REASON stands in when none of them has a text.
-        for (const auto& r : waiting) {
-          const std::string one = r[2].text_or_empty();
+        for (const auto& r : own.waiting) {
+          const std::string one = r[1].text_or_empty();
           if (!one.empty()) reason += (reason.empty() ? "" : "; ") + one;
         }
         if (reason.empty()) reason = REFUND_REASON;
@@ -119,7 +153,7 @@
     // Each waiting refund gets its own row with the same store refund id, since one store refund
     // covers them together. They are committed along with the cleared push_error, so an order is
     // never left half recorded.
-    for (const auto& r : waiting)
+    for (const auto& r : own.waiting)
       conn.execute(
           "INSERT OR REPLACE INTO woo_refund_push (refund_id, store_id, woo_id, pushed_at, woo_refund_id, note) "
           "VALUES (?, ?, ?, ?, ?, ?)",
@@ -140,7 +174,8 @@
   const int64_t sid = stores::_sid(conn);
   // cancel_pushed_at is what makes a cancellation go out once: each final outcome below sets it.
   // Orders whose recorded store status is already cancelled, refunded or trash are left out
-  // without a store call.
+  // without a store call. The list only decides who gets a turn; whether the order is still
+  // cancelled here is looked up again once the store has answered.
   const auto rows = conn.execute(
                             "SELECT w.woo_id, w.order_id FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
                             "WHERE w.store_id = ? AND w.state = 'imported' AND o.status = 'Cancelled' "
@@ -156,6 +191,9 @@
       // The status is read live, as the recorded woo_status may be behind what the store holds
       // now.
       const std::string status = store_status(stores::_call(s, "GET", path));
+      // The order may have been reopened here while this run waited on the store. Its row is then
+      // left alone, without the marker, so that a later cancellation still goes out.
+      if (!cancel_waiting(conn, woo_id, sid)) continue;
       if (one_of(status, ALREADY_DONE)) {
         conn.execute(
             "UPDATE woo_orders SET cancel_pushed_at = ?, woo_status = ?, push_error = NULL "
@@ -179,7 +217,9 @@
       stores::_call(s, "PUT", path, {}, Json{{"status", "cancelled"}});
     } catch (const stores::WooNotFound&) {
       // Covers both calls, as the order may be missing at the GET or vanish before the PUT. The
-      // recorded woo_status is left as it was.
+      // recorded woo_status is left as it was. A 404 from the GET comes before the check above, so
+      // an order reopened here is passed over at this point too.
+      if (!cancel_waiting(conn, woo_id, sid)) continue;
       conn.execute("UPDATE woo_orders SET cancel_pushed_at = ?, push_error = ? WHERE woo_id = ? AND store_id = ?",
                    {Value(clock::now_iso()), Value(CANCEL_GONE), woo_id, Value(sid)});
       conn.commit();
